The phone build benchmark times the heif-convert baseline, the HEIC build and the JPEG build just once each, so a brief slowdown of the machine during one of them distorts the comparison. Let the user ask, with an optional third argument, for up to 20 rounds of these timings, and report the shortest times and largest memory peaks. Without that argument, it should still measure once.

The measuring part of `main` calls `inChildren` exactly once for each of `baseline`, `heicBuild` and `jpegBuild`, one after the other. Whatever else the machine does during one of those calls goes into that single `seconds` value and nowhere else. The benchmark exists to compare the HEIC build with heif-convert, so a disturbance in one of the two shifts the comparison and nothing corrects it. The only remedy today is to start the whole program again and compare the outputs by hand.

I add a third argument, `rounds`, clamped to 1 to 20 and defaulting to 1. Inside the loop the three measurements take turns, as they do now, instead of repeating one of them several times in a row. A slow spell that outlasts one measurement then tends to spread over all three. From the rounds I keep the shortest time, because interference from other processes normally makes a run longer, not shorter. For memory I keep the largest peak, because a peak is a ceiling and the worst round is the honest answer. An average would let one disturbed round leak into the result again.

Suppose the heif-convert times are 40, 50 and 44 seconds in three rounds, and the HEIC build times are 60, 50 and 55 seconds. The present code sees only the first round, 60 against 40, which is a ratio of 1.5. With three rounds `bestOf` gives 50 against 40, which is 1.25. If the HEIC build's peaks are 300, 320 and 310 MB, the value kept is 320. With no third argument the loop runs once, and `bestOf` returns that one round's figures unchanged.

Repeating has one trap. `runBuild` does not copy a file that is already in place, so a second build into the same start folder could skip work and look faster than it is. Each round therefore removes the converted files and both album folders before its first `sync`, and recreates the folder that heif-convert writes to. This also keeps the outputs of several rounds from piling up on disk. The removal happens before any clock starts, so it is not part of a measured time.

A failed run must still end in "a run failed" and exit status 1. The loop stops after the round in which any of the three fails, since further rounds could not rescue the result. At least one round always runs, so `bestOf` never gets an empty vector. A third argument that is not a number reads as 0 through `atoi` and becomes 1, and 50 becomes 20. The usage comment has to explain the argument, and also that "" as the work folder selects the default one, because otherwise nobody could ask for rounds without naming a folder. A check should pin down that `bestOf` takes the minimum time and the maximum peak independently, even when they come from different rounds, and that a second round starts without the first one's albums.

@@ -4,7 +4,11 @@
 // the same album from JPEGs, for scale; and the figures behind the JPEG
 // quality search (sampled against searched whole).
 //
-//   phone_build_bench [photos] [work folder]     (photos: default 100)
+//   phone_build_bench [photos] [work folder] [rounds]     (photos: default 100)
+//
+// Rounds (1 to 20, default 1) is how often the three runs are measured; the
+// shortest time and the largest peak memory of each count. "" as the work
+// folder is the default one.
 //
 // The work folder (default: a new folder in the temporary directory) needs
 // about 1 GB free for 100 photos; it is removed at the end.
@@ -66,6 +70,17 @@
     }
     run.seconds = now() - began;
     return run;
+}
+
+// The rounds of one measurement (at least one) as a single run: the shortest
+// time and the largest peak memory.
+Run bestOf(const std::vector<Run>& rounds) {
+    Run best = rounds.front();
+    for (const Run& round : rounds) {
+        best.seconds = std::min(best.seconds, round.seconds);
+        best.peakMB = std::max(best.peakMB, round.peakMB);
+    }
+    return best;
 }
 
 albumbuild::BuildRequest albumOf(const std::vector<fs::path>& pictures, const fs::path& start,
@@ -191,16 +206,31 @@
         };
     };
 
-    ::sync();
-    const Run baseline = inChildren({heifConvert(0), heifConvert(1)});
-    ::sync();
-    const Run heicBuild =
-        inChildren({[&] { return build(albumOf(heicPages, work / "heic-album", viewer)); }});
-    ::sync();
-    const Run jpegBuild =
-        inChildren({[&] { return build(albumOf(jpegPages, work / "jpeg-album", viewer)); }});
+    // The three take turns, so that a slow spell of the machine does not fall on
+    // one alone. A build does not copy what is in place: each round starts clean.
+    const int rounds = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, 20) : 1;
+    if (rounds > 1) std::printf("%d rounds: shortest times, largest peaks\n", rounds);
+    const fs::path heicAlbum = work / "heic-album", jpegAlbum = work / "jpeg-album";
+    std::vector<Run> baselines, heicBuilds, jpegBuilds;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        for (const fs::path& made : {converted, heicAlbum, jpegAlbum}) fs::remove_all(made);
+        fs::create_directories(converted);
+        ::sync();
+        baselines.push_back(inChildren({heifConvert(0), heifConvert(1)}));
+        ::sync();
+        heicBuilds.push_back(
+            inChildren({[&] { return build(albumOf(heicPages, heicAlbum, viewer)); }}));
+        ::sync();
+        jpegBuilds.push_back(
+            inChildren({[&] { return build(albumOf(jpegPages, jpegAlbum, viewer)); }}));
+        ok = baselines.back().ok && heicBuilds.back().ok && jpegBuilds.back().ok;
+    }
+    const Run baseline = bestOf(baselines);
+    const Run heicBuild = bestOf(heicBuilds);
+    const Run jpegBuild = bestOf(jpegBuilds);
     fs::remove_all(work);
-    if (!baseline.ok || !heicBuild.ok || !jpegBuild.ok) {
+    if (!ok) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
